The feed edge test states its expected answers as bare numbers from 0 to 3, and a single comment on a struct field is the only key to them. The same numbers appear again in the helper checks and in the comment above the test. They are easy to misread, because the page layouts at the top of the file write a long edge feed as 1, while in this table 1 means the short edge. Please make the expected edge readable by name in each row, check and comment of that test. Every expected value must stay as it is.

The FeedEdge test is a table in which each row ends with the answer it expects from RuleGetFeedEdge. Today that answer is a plain number in the edge field: 1 demands the short edge, 2 the long edge, 3 accepts either, and 0 means that no edge was found. The only key is the comment on the field, so a reader who reaches the last rows has to go back up to it to learn what a closing 1 or 3 stands for.

The position of the number makes this worse. It follows four other DWORD columns, punchOn, punch, stapleOn and staple, which hold small numbers too. The row "nothing installed" ends in 1, 1, 1, 33, 0, and nothing in it shows that the final 0 is of another kind than the switches before it. A row with one value too few or with two values swapped would still compile and would look ordinary in review.

There is also a real clash of numbering inside the file. The layout constants describe A4LandscapeLong as {9, 1, 2}, paper 9 fed long edge first, so 1 in the second field is the long edge and 0 is the short one. In the edge column 1 is the short edge and 2 is the long one. Since each row holds a layout and an expected edge side by side, somebody adding a row can easily carry the wrong convention across.

I give the four answers names and use them wherever this test speaks of an edge. NoEdge, ShortEdge, LongEdge and EitherEdge become DWORD constants directly below the layout constants, with a comment that says what each one means and warns that a layout's feed field counts differently. They keep the values 0, 1, 2 and 3, which is the contract RuleGetFeedEdge documents in its header. The names have no prefix, because the layout constants beside them have none either.

I considered a scoped enum, which would also stop a stray number from being accepted in the edge column. RuleGetFeedEdge returns a DWORD, though, so the direct comparison with k.edge would need a cast, and a failure message would need extra help to print the value. Plain DWORD constants keep the assertion as simple as it is now. Renumbering the feed field to match the edge codes is the other idea the clash suggests, but that field probably also drives how the trays are loaded, so changing it would reach well beyond this test.

Two rows show the effect. "Fin1 alone, staple 68" ends in 0, 0, 1, 68, 1 today, and its last value becomes ShortEdge. RuleGetFeedEdge must still give 1, RuleNeedsShortEdgeFeed and flag 827 must still give 1, and RuleNeedsLongEdgeFeed and flag 828 must still give 0. "FinBF staple 33 either" ends in 3 today and in EitherEdge afterwards. Both helpers and both flags still have to give 0 there, because the conditions compare with exactly one constant and do not test bits.

That last point deserves care. The values 1, 2 and 3 look like a bit mask, and once they have names it is tempting to write the helper expectations as bit tests. For EitherEdge this would turn the expected 0 into a 1 and contradict the comment in the loop, so I keep the equality comparisons. The comment itself has to switch to the names, and so does the one above the test, which says that staple 34 gives 2 and that staple 68 gives 1 or 0. Otherwise the prose would keep using codes that no longer appear in the table.

No new test is needed, since the existing rows already pin down all four answers and each one is checked through RuleGetFeedEdge, the two helpers and the two flags. What I have to verify is that each row carries the name of the number it had before. Only the expression text that a failing helper or flag check prints is different, because it now contains the constant's name. One row becomes too long for its line with the name in it, so it wraps as its neighbours already do.

@@ -57,6 +57,11 @@
 // orientation: A4LandscapeLong is {9, 1, 2}, paper 9 fed long edge first on a landscape sheet.
 constexpr Layout A4PortraitShort{9, 0, 1}, A4LandscapeShort{9, 0, 2}, A4LandscapeLong{9, 1, 2},
     A4PortraitLong{9, 1, 1}, B5PortraitShort{13, 0, 1}, A3PortraitShort{8, 0, 1};
+
+// The answers of RuleGetFeedEdge: ShortEdge and LongEdge demand that edge, EitherEdge accepts both,
+// and NoEdge means no edge was found. Layout::feed counts differently: there 0 is the short edge
+// and 1 the long one.
+constexpr DWORD NoEdge = 0, ShortEdge = 1, LongEdge = 2, EitherEdge = 3;
 
 // Neighbouring rows differ in one input to pin down what decides. With Fin1, staple 33 passes in
 // landscape when fed long edge first and fails short edge first, where 34 passes. Staple 68 fails
@@ -197,8 +202,8 @@
 }
 
 // The punch is consulted before the staple, and a punch that settles nothing passes the decision
-// on: with Fin2, punch 49 does not exist, so staple 34 decides and gives 2. Among families the
-// earlier one wins: staple 68 gives 1 with Fin1 alone, but 0 when Fin23 is installed too.
+// on: with Fin2, punch 49 does not exist, so staple 34 decides and gives LongEdge. Among families the
+// earlier one wins: staple 68 gives ShortEdge with Fin1 alone, but NoEdge when Fin23 is installed too.
 TEST_F(FinisherCase, FeedEdge) {
   struct Case {
     const char* what;
@@ -207,28 +212,29 @@
     // Switch and type alternate, punch before staple: 1, 5, 0, 0 means punch on with type 5 and
     // staple off.
     DWORD punchOn, punch, stapleOn, staple;
-    // 1 demands the short edge, 2 the long edge, 3 accepts either, and 0 means no edge was found.
+    // What RuleGetFeedEdge must answer for the row.
     DWORD edge;
   } cases[] = {
-      {"nothing installed", {}, A4PortraitShort, 1, 1, 1, 33, 0},
+      {"nothing installed", {}, A4PortraitShort, 1, 1, 1, 33, NoEdge},
       {"Fin23 punch 5 falls to the staple step, staple off", {sid::rdmOutputOptionTypeFin2000}, A4PortraitShort, 1, 5,
-       0, 0, 3},
-      {"Fin23 punch 1 portrait", {sid::rdmOutputOptionTypeFin2000}, A4PortraitShort, 1, 1, 0, 0, 1},
-      {"Fin23 punch 1 landscape", {sid::rdmOutputOptionTypeFin2000}, A4LandscapeShort, 1, 1, 0, 0, 2},
+       0, 0, EitherEdge},
+      {"Fin23 punch 1 portrait", {sid::rdmOutputOptionTypeFin2000}, A4PortraitShort, 1, 1, 0, 0, ShortEdge},
+      {"Fin23 punch 1 landscape", {sid::rdmOutputOptionTypeFin2000}, A4LandscapeShort, 1, 1, 0, 0, LongEdge},
       {"Fin23 no-punch member skips the punch", {sid::rdmOutputOptionTypeFin2000NoPunch}, A4PortraitShort, 1, 1, 1, 34,
-       2},
+       LongEdge},
       {"Fin23 decides before Fin1", {sid::rdmOutputOptionTypeFin2000, sid::rdmOutputOption2TypeFinMF}, A4PortraitShort, 0,
-       0, 1, 68, 0},
-      {"Fin1 alone, staple 68", {sid::rdmOutputOption2TypeFinMF}, A4PortraitShort, 0, 0, 1, 68, 1},
-      {"P not in the list, staple off", {sid::rdmOutputOptionTypeFin2000}, {43, 0, 1}, 0, 0, 0, 0, 0},
-      {"Fin2 punch 33 unless FIN3NoPunch", {sid::rdmOutputOption2TypeFIN2NoPunch}, A4PortraitShort, 1, 33, 0, 0, 1},
+       0, 1, 68, NoEdge},
+      {"Fin1 alone, staple 68", {sid::rdmOutputOption2TypeFinMF}, A4PortraitShort, 0, 0, 1, 68, ShortEdge},
+      {"P not in the list, staple off", {sid::rdmOutputOptionTypeFin2000}, {43, 0, 1}, 0, 0, 0, 0, NoEdge},
+      {"Fin2 punch 33 unless FIN3NoPunch", {sid::rdmOutputOption2TypeFIN2NoPunch}, A4PortraitShort, 1, 33, 0, 0,
+       ShortEdge},
       {"Fin2 with FIN3NoPunch", {sid::rdmOutputOption2TypeFIN2NoPunch, sid::rdmOutputOption2TypeFIN3NoPunch},
-       A4PortraitShort, 1, 33, 0, 0, 3},
-      {"Fin2 has no punch 49", {sid::rdmOutputOption2TypeFIN2NA}, A4PortraitShort, 1, 49, 1, 34, 2},
-      {"Fin100 punch 66", {sid::rdmOutputOption2TypeFin100}, A4LandscapeShort, 1, 66, 0, 0, 1},
-      {"FinBF staple 33 either", {sid::rdmOutputOptionTypeFinBF}, A4PortraitShort, 1, 1, 1, 33, 3},
-      {"Type14 staple 50 landscape", {sid::rdmOutputOptionType14}, A4LandscapeShort, 0, 0, 1, 50, 1},
-      {"unknown staple type", {sid::rdmOutputOption2TypeFinMF}, A4PortraitShort, 0, 0, 1, 51, 0},
+       A4PortraitShort, 1, 33, 0, 0, EitherEdge},
+      {"Fin2 has no punch 49", {sid::rdmOutputOption2TypeFIN2NA}, A4PortraitShort, 1, 49, 1, 34, LongEdge},
+      {"Fin100 punch 66", {sid::rdmOutputOption2TypeFin100}, A4LandscapeShort, 1, 66, 0, 0, ShortEdge},
+      {"FinBF staple 33 either", {sid::rdmOutputOptionTypeFinBF}, A4PortraitShort, 1, 1, 1, 33, EitherEdge},
+      {"Type14 staple 50 landscape", {sid::rdmOutputOptionType14}, A4LandscapeShort, 0, 0, 1, 50, ShortEdge},
+      {"unknown staple type", {sid::rdmOutputOption2TypeFinMF}, A4PortraitShort, 0, 0, 1, 51, NoEdge},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -242,14 +248,14 @@
     V(sid::rdmFuncSelectStaple, k.stapleOn);
     V(sid::rdmStapleType, k.staple);
     EXPECT_EQ(RuleGetFeedEdge(ctx_), k.edge);
-    // The two helpers demand exactly one edge and do not test bits: for edge 3 both must return 0,
-    // just as for edge 0. Only RuleGetFeedEdge tells those two results apart.
-    EXPECT_EQ(RuleNeedsShortEdgeFeed(ctx_), k.edge == 1 ? 1 : 0);
-    EXPECT_EQ(RuleNeedsLongEdgeFeed(ctx_), k.edge == 2 ? 1 : 0);
+    // The two helpers demand exactly one edge and do not test bits: for EitherEdge both must return
+    // 0, just as for NoEdge. Only RuleGetFeedEdge tells those two results apart.
+    EXPECT_EQ(RuleNeedsShortEdgeFeed(ctx_), k.edge == ShortEdge ? 1 : 0);
+    EXPECT_EQ(RuleNeedsLongEdgeFeed(ctx_), k.edge == LongEdge ? 1 : 0);
     // Flags 827 and 828 must agree with the direct calls, which ties the judge numbers to the
     // functions.
-    EXPECT_EQ(Flag(827), k.edge == 1 ? 1 : 0);
-    EXPECT_EQ(Flag(828), k.edge == 2 ? 1 : 0);
+    EXPECT_EQ(Flag(827), k.edge == ShortEdge ? 1 : 0);
+    EXPECT_EQ(Flag(828), k.edge == LongEdge ? 1 : 0);
   }
 }
 
